The full text that freezeBUS is expected to print around a successful command is spelled out in two package tests, so a change of its messages means matching corrections in both. State that expected text once, with both tests still comparing the complete output exactly.

Two tests compare the whole of `run.out` from freezeBUS with a literal. The lock test builds its text around a `command` variable, while the loop over the users nobody and root has the command `echo locked` written into the literal. Apart from the command and what the command itself prints, the two texts are the same: the freeze message and its result, the `Executing` line, then the unfreeze message and its result. If one of these messages changes, both literals have to follow, and their different line breaks make it harder to see that they agree.

I put the common text in a small function, `runner_output`, in the unnamed namespace. It takes the command and the command's own output, because those are the two parts that differ. A pair of constants for the text before and after would also remove the repetition, but each test would still have to put the `Executing` line together in the right order. Searching for fragments of the output would be shorter, but it would weaken the tests, since an extra or misplaced line could then pass. In the user loop I also name the command, so that the command that runs and the command that is expected in the output cannot drift apart.

The newline after the command's output needs care. The function adds the newline that ends the `Executing` line, but the caller passes the command's output with its own final newline, as `echo` writes it. For `echo locked`, the present literal has `\tExecuting : echo locked\nlocked\nUnfreezeBUS\n` in the middle, and `runner_output(command, "locked\n")` gives the same characters. For the lock test, passing `"lock held\n"` puts `lock held` on its own line between the command and `UnfreezeBUS`, exactly as now.

No new test is needed, because the two comparisons themselves pin the text down. They remain exact equality checks on the full output, the exit status checks beside them stay, and the user loop still reports the user and `run.err` when it fails.

@@ -86,6 +86,14 @@
   case 3: return "i386";
   default: return "machine " + std::to_string(lo | hi << 8);
   }
+}
+
+// What the installed runner prints when it freezes the bus, runs command and
+// unfreezes the bus again, all with success; commandOutput is what the
+// command itself prints, with its final newline.
+std::string runner_output(const std::string &command, const std::string &commandOutput) {
+  return "FreezeBUS\nfreezeBUS() returned SUCCESS\n\tExecuting : " + command + "\n" + commandOutput +
+         "UnfreezeBUS\nunfreezeBUS() returned SUCCESS\n";
 }
 
 } // namespace
@@ -141,8 +149,7 @@
   const std::string command = "flock -n \"$BUSGUARD_LOCK_FILE\" true || echo lock held";
   const auto run = ws.run_program(root + "/usr/bin/freezeBUS", {command}, "");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "FreezeBUS\nfreezeBUS() returned SUCCESS\n\tExecuting : " + command +
-                         "\nlock held\nUnfreezeBUS\nunfreezeBUS() returned SUCCESS\n");
+  EXPECT_EQ(run.out, runner_output(command, "lock held\n"));
   EXPECT_TRUE(testsupport::lock_is_free(lock));
 }
 
@@ -193,9 +200,9 @@
     ASSERT_TRUE(made.ok) << made.out;
     expect_file_of_root();
     for (const std::string user : {"nobody", "root"}) {
-      const auto run = run_as(user, "echo locked");
-      EXPECT_EQ(run.out, "FreezeBUS\nfreezeBUS() returned SUCCESS\n\tExecuting : echo locked\nlocked\n"
-                         "UnfreezeBUS\nunfreezeBUS() returned SUCCESS\n")
+      const std::string command = "echo locked";
+      const auto run = run_as(user, command);
+      EXPECT_EQ(run.out, runner_output(command, "locked\n"))
           << user << ": " << run.err;
       EXPECT_EQ(run.exitStatus, 0);
     }
